When several selected bars cross the virtual line at the same place, the leader chain gets an arrow that starts and ends at one point. The same happens when a bar crosses the line right at the root end. Such arrows have no length and no direction, and they stay in the drawing as stray entities that are hard to see or pick. Crossings at the same place, allowing for rounding in the computed coordinates, should count as one, and a crossing at the root should give no arrow. Chains whose crossings are clearly apart must be drawn as today.

At present each crossing that is collected goes into the chain. The crossings are ordered with OrderFarthestFirst, and the loop over ArrowChain calls addarrow for each span it gets. ArrowChain yields one span per crossing: each runs to the next nearer crossing, and the last one runs to the root. Nothing between the collection and addarrow asks whether the two ends of a span are different points.

That matters in two situations. Two bars that meet at a point on the virtual line, or one bar drawn twice, give two crossings with the same coordinates, so the span between them has no length. A bar that passes through the root end gives a crossing whose dist is 0, so the span from it to the root has no length either. Both are plausible in a reinforcement drawing, where lap joints and copied bars are common.

Take a root at (0, 0), a virtual line along the x axis, and bars crossing at x = 60, x = 60 and x = 30. The present code draws three arrows: 60 to 60, 60 to 30 and 30 to 0. The first one is useless. With the new code the second crossing at 60 is dropped, so two arrows remain, 60 to 30 and 30 to 0. If the bars cross at x = 30 and x = 0 instead, the present code draws 30 to 0 and 0 to 0, while the new code draws only 30 to 0.

The simplest remedy would be to skip a span in the loop when arrow.from equals arrow.to. Point has an exact operator==, but exact comparison is too strict here. The host computes each crossing from a different bar, so two bars through one point can probably give coordinates that differ in the last digits. I therefore compare with PointDistance against a small tolerance of 1e-6 drawing units. That is far below any bar spacing that matters on a drawing, yet comfortably above the rounding error of doubles at usual coordinates.

I also prefer to thin out the crossings before the chain is built rather than skip finished spans. If only spans were skipped, two crossings just within the tolerance of each other would leave the next arrow starting from a point that the previous arrow does not end at. With the crossings reduced first, ArrowChain links only points that remain, so the chain stays connected from the farthest crossing down to the root. ArrowChain itself keeps its rule of one arrow per crossing and needs no change.

The reduction relies on the order, so it has to run after OrderFarthestFirst. Crossings lie on one line that ends at the root, so crossings at the same place follow each other once they are sorted by distance, and comparing each one with the last one kept is enough. The order also means that once a crossing is within the tolerance of the root, every later one is too, so the loop can stop there. The result is that each arrow drawn is longer than the tolerance, including the last one to the root.

If the only crossing lies at the root, the reduced list is empty and the loop draws nothing. The code after the loop does not depend on the arrows, as far as I know, so the run should end the way it already does when no bar gives a crossing; that is worth checking. The removal of the root mark comes before the ordering and is unaffected. For crossings farther apart than the tolerance and away from the root, the list passes through in the same order with the same values, so the same arrows are drawn.

Tests should pin down two bars through one point giving one arrow from that point, a bar through the root giving no arrow of its own, and a single bar at the root giving no arrow at all. A case with two crossings that differ by something like 1e-9 would protect the tolerance, and an ordinary case with crossings at 60 and 30 should still give exactly two arrows.

@@ -2,8 +2,9 @@
  * Runs the brenlow command on the host document. The user picks a line, which is turned yellow and
  * unselected, then picks its root end, which gets a point mark. Each selected bar with exactly one
  * crossing becomes a CrossingPoint, and the crossings are drawn as a green arrow chain to the
- * root. At the end the line is deleted or gets its own colour back; the cancelled and empty exits
- * after the recolouring restore it through RestoreVirtualLine.
+ * root. Crossings at one and the same place give one arrow, and a crossing at the root gives none.
+ * At the end the line is deleted or gets its own colour back; the cancelled and empty exits after
+ * the recolouring restore it through RestoreVirtualLine.
  */
 #include "leader_lines/leader_line_command.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::int16_t kArrowKind = 3;
 constexpr std::int16_t kPointMarkKind = 1;
+
+// Points no farther apart than this (drawing units) are one place: crossings of
+// different bars through one point may differ by rounding.
+constexpr double kSamePlaceDistance = 1e-6;
 
 // The virtual line as picked, with the colour it had before it was highlighted.
 struct VirtualLine {
@@ -52,6 +57,26 @@
         {buffer[0], buffer[1], cad::PointDistance(buffer[0], buffer[1], root.x, root.y)});
   });
   return crossings;
+}
+
+// The crossings without those that would give an arrow of no length: of several at
+// one place the first stays, and none at the root does. Takes them farthest first
+// and keeps that order.
+std::vector<CrossingPoint> DropCoincidentCrossings(
+    const std::vector<CrossingPoint>& farthestFirst) {
+  std::vector<CrossingPoint> kept;
+  kept.reserve(farthestFirst.size());
+  for (const CrossingPoint& crossing : farthestFirst) {
+    // The rest are no farther from the root than this one, so they lie at it too.
+    if (crossing.dist <= kSamePlaceDistance) break;
+    // All crossings lie on the virtual line, so those at one place follow each other.
+    if (!kept.empty() && cad::PointDistance(kept.back().x, kept.back().y, crossing.x,
+                                            crossing.y) <= kSamePlaceDistance) {
+      continue;
+    }
+    kept.push_back(crossing);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -95,12 +120,14 @@
   // The root mark goes once the crossings are collected, so it is not left beside the arrows.
   doc.removeallpointmark();
   OrderFarthestFirst(crossings);
+  // Needs the order above; afterwards every arrow of the chain has a length.
+  const std::vector<CrossingPoint> distinct = DropCoincidentCrossings(crossings);
 
   // The modal pen is set before the loop so every arrow of the chain gets the same pen.
   doc.setmodalpencolor(0, 255, 0);
   doc.setmodalpenwidth(2);
   doc.setmodalpenstyle(0);
-  for (const ArrowSpan& arrow : ArrowChain(crossings, root)) {
+  for (const ArrowSpan& arrow : ArrowChain(distinct, root)) {
     doc.addarrow(arrow.from.x, arrow.from.y, arrow.to.x, arrow.to.y, kArrowKind);
   }
 
